The engine benchmark times the solver only from typed texts, so number parsing sits on both sides of its checked/unchecked ratio and hides what the checks themselves cost. The solve from already parsed inputs, which the design study relies on, is not measured. Neither is the single pass that finds the extremes of moment, shear and stress together.

Please have the benchmark time both. Compare the parsed solve with the same unchecked formulas, free of parsing, and compare the single pass with the nine separate scans it stands for. Each result should be printed against a target. Existing benchmark names, ratios and targets must stay.

The benchmark has one solver pair today. `Solve` calls `SolveCaisson` with `kTexts`, and `SolveUnchecked` runs `ParseNumber` over the same eighteen texts before it computes anything. Parsing is therefore part of every iteration on both sides. That is a fair comparison for a user who types values, but it is a poor measure of what checked arithmetic costs.

A small calculation with invented units shows the effect. Suppose parsing takes 10 units, the unchecked steps 1 and the checked steps 3. The ratio printed for the present pair is 13 / 11, about 1.18, and it passes its target of 2.0 easily. Without parsing the ratio is 3 / 1. A serious slowdown in the checked steps could therefore go unnoticed in the existing number.

The engine already has an entry point that skips the texts. `SolveParsedCaisson` takes a `CaissonInput` and runs the same steps in the same order, and its header says it exists for work that varies one input, such as the design study. That makes it a path where arithmetic speed matters and parsing plays no part. A `SolveParsed` benchmark that calls it with inputs prepared before the timed loop measures exactly that.

Its counterpart needs the unchecked formulas without the parsing. I don't want a second copy of the formulas, because two copies can drift apart and the comparison would then quietly become wrong. The steps stay where they are, in a function template `RunUnchecked`, and the one part that differs, how the inputs get into `state.input`, becomes a callable passed by each benchmark. `SolveUnchecked` passes the parsing loop and `SolveParsedUnchecked` passes a plain copy.

I also considered a boolean parameter that selects parsing or copying. It would work, but both ways of loading would then sit inside the formulas function, together with a prepared input that the parsing variant never reads. With a callable, each benchmark states its own starting point and the template holds the steps. The callable is a lambda passed by its own type, so the compiler can inline it and there is no indirect call to distort the timing.

The copy variant has a trap. If the loop copies from a local that never changes, the compiler can see that every step has the same operands on each iteration. It may then compute the steps once before the loop and leave little more than stores inside. The unchecked side would look impossibly fast and the ratio would be meaningless. Calling `benchmark::DoNotOptimize(parsed)` before each copy makes the compiler treat those values as unknown, so the arithmetic stays inside the loop. The parsing variant probably needs no such measure, because its values come from `ParseNumber`, which is defined elsewhere.

For a concrete input, take the text `0,8`, which lands in the field `s`. Under the present code, both solver benchmarks turn it into 0.8 again on every iteration. In the new pair it becomes 0.8 once, before timing starts, and each iteration copies the finished value along with the other seventeen. The steps then see the same operands as before. With `Df` parsed from the text `1`, for instance, `o.Inertia` is still pi / 64, about 0.0491.

The scans have a similar gap. `ThreeMaxAbsScans` times `ScanMaxAbs` for moment, shear and stress, but the header also offers `ScanAll`, which returns the largest absolute value, the maximum and the minimum of all three profiles from one pass over the depths. Its reason to exist is to be cheaper than nine separate scans, and nothing here checks that it is.

The natural reference is therefore the nine separate calls. `BareProfileLoop` is not a suitable limit for `ScanAll`, because it keeps three running values, one absolute extreme per profile, while `ScanAll` must deliver nine extremes with their depths. `RunWithRatios` already accepts a list of speed-ups after the ratios, so `NineSeparateScans` against `OnePassScans` fits the reporter without any change to it.

The size of the possible gain follows from the default of 1000 steps. Each separate scan visits 1001 depths, so nine scans come to 9009 profile evaluations. One pass needs each of the three profiles once per depth, which is 3003. The ceiling from evaluations alone is thus a factor of three, and the bookkeeping for nine extremes lowers it. I set the speed-up target at 2.0, which leaves room for that bookkeeping but still flags a pass that has lost most of its advantage.

For the parsed solve I choose a limit of 3.0, looser than the 2.0 of the text solve, because no shared parsing time pulls that ratio towards one. Both new targets are judgements rather than measurements, and they should be confirmed on the machine that normally runs the benchmark. A missed target only changes the word at the end of the printed line; the reporter does not turn it into a failing exit code.

Several benchmarks now need `kTexts` solved before their loop, some for the parsed inputs and some for the complete state. A small `SolvedState` helper does that once per benchmark. `ThreeMaxAbsScans` and `BareProfileLoop` use it as well, so they no longer repeat the same setup. The solve stays outside the timed loops, so what these two measure does not change.

The names need care. The reporter looks up each pair by the name that `BENCHMARK` registers, and `PrintRatio` and `PrintSpeedup` return silently when one of the two is missing. A misspelt name in `main` would therefore show up only as an absent line. `Solve`, `SolveUnchecked`, `ThreeMaxAbsScans` and `BareProfileLoop` keep their names, and the existing two ratios keep their labels and limits. A run filtered by `Solve` will also select the two parsed benchmarks, which seems the right outcome.

To verify this, I would do a full run and confirm that it prints three lines starting with RATIO and one starting with SPEEDUP, because a missing line means a name mismatch. I would also check that `SolveParsedUnchecked` reports a plausible time for a logarithm, an exponential and a few dozen extended operations. A time close to that of a bare copy would mean the compiler had moved the steps out of the loop after all.

@@ -1,4 +1,5 @@
-// The solver and the scans against the same formulas in plain long double with no checks.
+// The solver and the scans against the same formulas in plain long double with no checks, and the scan
+// of everything in one pass against the nine separate scans it stands for.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,13 @@
                                             "770000", "6000000", "1740000", "2",    "6",    "2",
                                             "1",      "0,2",     "0,8",     "5000", "2000", "100000"};
 
+// kTexts solved once, for the benchmarks that start from parsed inputs or from a finished solution.
+CaissonState SolvedState() {
+    CaissonState state{};
+    SolveCaisson(kTexts, ',', state);
+    return state;
+}
+
 void Solve(benchmark::State& st) {
     CaissonState state{};
     for (auto _ : st) {
@@ -28,16 +36,22 @@
 }
 BENCHMARK(Solve);
 
-// The same work without checks: parse with the same parser, then the nineteen steps unchecked.
-void SolveUnchecked(benchmark::State& st) {
+void SolveParsed(benchmark::State& st) {
+    const CaissonInput input = SolvedState().input;
+    CaissonState state{};
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(SolveParsedCaisson(input, state));
+    }
+}
+BENCHMARK(SolveParsed);
+
+// The nineteen steps without checks, on the inputs that `load` stores at the start of each iteration.
+template <typename Load>
+void RunUnchecked(benchmark::State& st, Load load) {
     CaissonState state{};
     for (auto _ : st) {
         CaissonInput& in = state.input;
-        Extended* fields = &in.Ka;
-        for (std::size_t i = 0; i < kTexts.size(); ++i) {
-            // Dereferenced without a test, so every text in kTexts must parse as a number.
-            fields[i] = *ParseNumber(kTexts[i], ',');
-        }
+        load(in);
         CaissonSolution& o = state.solution;
         const Extended L = in.L, Db = in.Db, Df = in.Df, s = in.s, d = in.d, H = in.H, M = in.M;
         o.Inertia = (Df * Df * Df * Df * kPi) / 64;
@@ -76,12 +90,34 @@
         benchmark::DoNotOptimize(state);
     }
 }
+
+// The same work as Solve: parse with the same parser, then the unchecked steps.
+void SolveUnchecked(benchmark::State& st) {
+    RunUnchecked(st, [](CaissonInput& in) {
+        Extended* fields = &in.Ka;
+        for (std::size_t i = 0; i < kTexts.size(); ++i) {
+            // Dereferenced without a test, so every text in kTexts must parse as a number.
+            fields[i] = *ParseNumber(kTexts[i], ',');
+        }
+    });
+}
 BENCHMARK(SolveUnchecked);
 
+// The same work as SolveParsed: copy the parsed inputs, then the unchecked steps.
+void SolveParsedUnchecked(benchmark::State& st) {
+    CaissonInput parsed = SolvedState().input;
+    RunUnchecked(st, [&parsed](CaissonInput& in) {
+        // Hides the values from the compiler, which could otherwise see that they never change and
+        // compute the steps once, before the loop.
+        benchmark::DoNotOptimize(parsed);
+        in = parsed;
+    });
+}
+BENCHMARK(SolveParsedUnchecked);
+
 void ThreeMaxAbsScans(benchmark::State& st) {
-    CaissonState state{};
     // Solved once outside the timed loop, so only the scans are measured.
-    SolveCaisson(kTexts, ',', state);
+    const CaissonState state = SolvedState();
     for (auto _ : st) {
         benchmark::DoNotOptimize(ScanMaxAbs(state, Profile::Moment));
         benchmark::DoNotOptimize(ScanMaxAbs(state, Profile::Shear));
@@ -90,10 +126,32 @@
 }
 BENCHMARK(ThreeMaxAbsScans);
 
+// The nine answers of ScanAll, each by its own scan over the depths.
+void NineSeparateScans(benchmark::State& st) {
+    const CaissonState state = SolvedState();
+    for (auto _ : st) {
+        for (const Profile profile : {Profile::Moment, Profile::Shear, Profile::Stress}) {
+            benchmark::DoNotOptimize(ScanMaxAbs(state, profile));
+            benchmark::DoNotOptimize(ScanMax(state, profile));
+            benchmark::DoNotOptimize(ScanMin(state, profile));
+        }
+    }
+}
+BENCHMARK(NineSeparateScans);
+
+// One pass needs each profile once per depth where the nine scans need it three times, so a speed-up
+// of about three is the most to expect.
+void OnePassScans(benchmark::State& st) {
+    const CaissonState state = SolvedState();
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(ScanAll(state));
+    }
+}
+BENCHMARK(OnePassScans);
+
 // The physical limit: the three polynomials at the same 1001 depths, plain long double, no checks.
 void BareProfileLoop(benchmark::State& st) {
-    CaissonState state{};
-    SolveCaisson(kTexts, ',', state);
+    const CaissonState state = SolvedState();
     const Extended L = state.input.L, Kh = state.input.Kh, Df = state.input.Df, H = state.input.H,
                    M = state.input.M, w = state.solution.Rotation, B = state.solution.TopDisplacement;
     for (auto _ : st) {
@@ -126,5 +184,7 @@
     // means changing its text here too.
     return RunWithRatios(argc, argv,
                          {{"three ScanMaxAbs scans / bare loop", "ThreeMaxAbsScans", "BareProfileLoop", 1.5},
-                          {"checked solve / unchecked formulas", "Solve", "SolveUnchecked", 2.0}});
+                          {"checked solve / unchecked formulas", "Solve", "SolveUnchecked", 2.0},
+                          {"parsed solve / unchecked formulas", "SolveParsed", "SolveParsedUnchecked", 3.0}},
+                         {{"nine separate scans / one pass", "NineSeparateScans", "OnePassScans", 2.0}});
 }
